When Chromium fails to print a report to PDF, the failure message often gives no reason. If the browser crashes, is killed, is stopped for taking too long, or cannot be forked, the message ends after "failed to print" and the page name. If the program file cannot be executed, the message shows exit status 127, as though the browser had run and returned it. We want the one-line message to state which of these happened, with the signal or the system's error where there is one. Ordinary non-zero exits should keep their present wording, and the failure status should stay as it is.

`runQuietly` reduces every outcome to an `int`. A child that exits normally gives its exit status. A failed `fork`, a failed `waitpid`, a child that overruns `kPrintMilliseconds` and a child ended by a signal all give -1. The call in `writePdf` can then only test `status < 0`, and for a negative value it appends an empty string. The information exists at the moment of failure, in `errno` or in the `waitpid` status, but it is dropped before the message is built.

The -1 cases need different responses from the user. A crash by signal 11 points at the browser or its libraries, and signal 9 often points at memory pressure. Running past the limit points at a page or a profile that hangs, and a failed `fork` points at the machine's process limits. Today all four read the same. Because the browser's own output goes to `/dev/null`, this message is probably the main clue the user gets.

The `execv` case is misleading in a different way. When `execv` fails, the child calls `_exit(127)`, so the parent sees a normal exit and reports "exit status 127". Suppose the browser path names an executable text file without a `#!` line. `execv` fails with `ENOEXEC`, and the message ends with "(exit status 127)". The real cause, "Exec format error", is known only to the child and is lost when it exits.

I make `runQuietly` return a string: empty on success, otherwise a short phrase saying what went wrong. `writePdf` puts that phrase in the parentheses that today hold the exit status. A status number together with an enumeration would also work, but the message is what the result is used for, so a second type would only have to be translated back into text. An ordinary failure still yields "exit status 3" for a browser that exits with 3, so that message comes out character for character as it does now.

To get the `execv` error across the process boundary I use a pipe whose ends are both close-on-exec. If `execv` succeeds, the child's copies close by themselves and the browser inherits nothing extra. If it fails, the child writes its `errno` before `_exit`. `posix_spawn` could report such an error directly, but it would mean rewriting the `/dev/null` redirection and the start of the child for the sake of one number. Capturing the browser's error stream is another option, but it can run to many lines, whereas a `Failure` message is meant to be a single line.

The parent reads the pipe only after the child has ended with status 127. It must first close its own write end, because otherwise a read from an empty pipe would wait on the parent itself. An empty pipe then gives end of file, and the code falls back to "exit status 127". That is the right answer for a wrapper script that starts properly and then exits with 127, for example because a command inside it is missing. So the number alone no longer decides whether the browser started.

The pipe serves only the diagnosis, so failing to create it must not prevent a print that would otherwise succeed. In that case both descriptors stay at -1, the write and the read fail harmlessly, and the message falls back to the plain exit status. The same fallback applies if the process was started with its standard descriptors closed and the pipe's write end lands on one of them: the child's `dup2` calls replace that descriptor, so no `errno` arrives.

Take a browser that dies of a segmentation fault on Linux while printing `report.html`. At present `WIFEXITED` is false, the result is -1, and the message stops after "failed to print report.html". With the new code it continues with "(ended by signal 11, Segmentation fault)". The text file without a `#!` line changes from "(exit status 127)" to "(could not be started: Exec format error)". A browser that overruns the limit of 300,000 milliseconds gets "(stopped, not finished after 300 seconds)", with the number computed from the constant so that the two cannot drift apart.

The timing does not change. The polling interval, the `SIGKILL` and the `waitpid` that reaps the child stay as they are, and the failure still goes through `tooling::ioFailure`, which carries status 4. The report command calls `writePdf` with the default browser, while a test passes its own browser path, and neither call needs to change because the signature of `writePdf` is the same.

That browser parameter also makes the new messages easy to test with small scripts. One script that kills itself with `SIGSEGV` should produce "signal 11", one executable file without a `#!` line should produce "could not be started", and scripts that exit with 3 and with 127 should still produce exactly those exit statuses. The tests should match on the signal number and not on its name, since `strsignal` may follow the locale. The time limit is too long to exercise in a unit test, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -20,15 +21,57 @@
 // How long a print may take: a report of many figures prints in seconds.
 constexpr int kPrintMilliseconds = 300'000;
 
-// Runs `arguments` with no shell, its output and errors discarded; the exit
-// status, or -1 when it could not be started, did not end normally or was
-// stopped after kPrintMilliseconds.
-int runQuietly(const std::vector<std::string>& arguments) {
+// The exit status of a child whose execv failed.
+constexpr int kNotStarted = 127;
+
+// Brings the errno of an execv that failed from the child to its parent; an
+// execv that succeeds closes the child's ends. When no pipe can be made,
+// nothing arrives and the run goes on all the same.
+struct StartErrorPipe {
+  int ends[2] = {-1, -1};
+  StartErrorPipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  }
+  ~StartErrorPipe() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  void send(int code) const { [[maybe_unused]] const ssize_t sent = write(ends[1], &code, sizeof code); }
+  // The errno sent, or 0 when there was none; for when the child has ended.
+  int receive() {
+    close(ends[1]);  // else the read would wait for this process itself
+    ends[1] = -1;
+    int code = 0;
+    return read(ends[0], &code, sizeof code) == static_cast<ssize_t>(sizeof code) ? code : 0;
+  }
+};
+
+// What went wrong in a child that ended with the waitpid status `status`;
+// empty when it exited with status 0.
+std::string problemOf(int status, StartErrorPipe& startError) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int exitStatus = WEXITSTATUS(status);
+  if (exitStatus == 0) return "";
+  // A program that did start may exit with kNotStarted too: it sends no errno.
+  const int code = exitStatus == kNotStarted ? startError.receive() : 0;
+  if (code != 0) return std::string("could not be started: ") + std::strerror(code);
+  return "exit status " + std::to_string(exitStatus);
+}
+
+// Runs `arguments` with no shell, its output and errors discarded; empty when
+// it exited with status 0, else what went wrong in a few words: its exit
+// status, the signal that ended it, why it could not be started, or that it
+// was stopped after kPrintMilliseconds.
+std::string runQuietly(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  StartErrorPipe startError;
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return std::string("could not be started: ") + std::strerror(errno);
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -37,7 +80,8 @@
       dup2(null, STDERR_FILENO);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    startError.send(errno);
+    _exit(kNotStarted);
   }
   // A browser that hangs (a profile it cannot lock, a page that never ends
   // loading) is stopped: the report must not wait for ever.
@@ -45,15 +89,15 @@
   for (int waited = 0;; waited += 50) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done < 0 && errno != EINTR) return std::string("cannot wait for its end: ") + std::strerror(errno);
     if (waited >= kPrintMilliseconds) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -1;
+      return "stopped, not finished after " + std::to_string(kPrintMilliseconds / 1000) + " seconds";
     }
     usleep(50'000);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return problemOf(status, startError);
 }
 
 // A browser profile of its own, so that printing touches none of the user's.
@@ -79,14 +123,13 @@
   }
   tooling::WholeFile file(pdf, tooling::Content::pdf);
   const ScratchProfile profile;
-  const int status =
+  const std::string problem =
       runQuietly({chromium, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
                   "--disable-background-networking", "--disable-component-update", "--disable-sync",
                   "--no-pdf-header-footer", "--user-data-dir=" + profile.path.string(),
                   "--print-to-pdf=" + fs::absolute(file.path()).string(), "file://" + fs::absolute(html).string()});
-  if (status != 0) {
-    tooling::ioFailure("cannot write " + pdf + ": " + chromium + " failed to print " + html +
-                       (status < 0 ? "" : " (exit status " + std::to_string(status) + ")"));
+  if (!problem.empty()) {
+    tooling::ioFailure("cannot write " + pdf + ": " + chromium + " failed to print " + html + " (" + problem + ")");
   }
   file.commit();
 }
